When one scroll area sits inside another, such as a sideways strip of cards in a vertical page, the inner one swallows every gesture that starts over it. Dragging up or down on the strip, or turning the wheel there, leaves the page still.

A drag or wheel turn mainly along an axis the inner area does not scroll should move the nearest enclosing scroll area that does. A press on the strip should also stop that page's coasting. The inner area does not count as dragging meanwhile, and disabling it mid-drag releases the page. Scroll areas that are not nested behave as before.

The event system sends each pointer event to the first object, going up from the one hit, that has a component with the matching handler. ScrollRect implements the drag and wheel handlers, so a ScrollRect inside another one always receives the gesture first. Nothing in its handlers passes an event on, so the enclosing ScrollRect does not learn of it.

The wheel shows this clearly. OnScroll builds `d` from `scrollDelta` and puts zero in the component of an axis that is switched off. Take a strip with `horizontal_` on and `vertical_` off, inside a page that scrolls vertically. A wheel event of (0, -1) gives the strip a zero `d`, so `MoveContent(d * sensitivity_)` has nothing to move. The page gets no event, so the user sees no reaction at all.

Dragging has the same gap. OnBeginDrag accepts any drag of button 0 as long as there is content, and does not look at the direction. OnDrag then works with the pointer's travel since the press, and the rest of it probably drops the component of the axis that is off. A press at (50, 50) moved to (53, 80) therefore nudges the strip by about 3 and loses the 30 upward, which is what the user meant.

I want the choice made once, at the beginning of the drag, because by then the pointer has normally travelled far enough to show a direction. `TakesDrag` converts `pressPosition` and `position` into the viewport's space and asks whether the rectangle scrolls along the larger component. Using each rectangle's own space means that a rotated or scaled area judges the movement in the same units it scrolls in.

If the inner rectangle does not take the drag, `FindEnclosing` walks up the parents and returns the first ScrollRect that is active and enabled, has content, and does take it. With the travel of (3, 30) from the example, the main axis is 1. The strip declines, the page accepts, and the page's own OnBeginDrag runs with the same event data. Since that method starts from `pressPosition`, the page follows the full 30 units at scale 1, as far as its clamp allows, and not just the part after the drag threshold.

When the enclosing rectangle receives OnBeginDrag it asks `TakesDrag` about itself again. That is the same question `FindEnclosing` has just answered with yes, on the same data, so it keeps the drag and does not pass it further. Three nested levels therefore work without a chain: the innermost rectangle goes straight to the right one.

Two cases deliberately stay with the inner rectangle. If both components of the movement are equal, including the case where the pointer has not moved, there is no main axis and `ScrollsMainAxis` returns true. If no enclosing rectangle scrolls along the axis, the method carries on to the `content_` check and the code after it. A ScrollRect that is not nested finds no candidate in its parents, so it always ends up on this path.

The later events still arrive at the inner rectangle, so it has to remember where they should go. Looking for any enclosing rectangle whose `isDragging()` is true is tempting because it needs no state, but it is wrong in OnDisable. A page dragged directly may disable a nested strip as it scrolls out of view, and that strip would then end a drag it had nothing to do with. I need an exact record of who handed a drag to whom.

A member would be the obvious home for that record, but the class declaration lives in the header, and no caller needs to see this state. A small file-local list of pairs is enough. Both ends are `Ref<ScrollRect>`, so a destroyed rectangle reads as none and cannot dangle. Starting a new hand-over also removes entries whose source is gone. I use a list and not a single pair because `dragging_` belongs to each rectangle, and two rectangles should not disturb each other here either.

I considered setting `pointerDrag` in the event data to the enclosing object and letting the event system deliver the rest there. That depends on the event system reading the field again after OnBeginDrag, which would have to be checked. Forwarding from OnDrag and OnEndDrag works either way, and it keeps the feature inside this class.

OnDrag currently returns when `dragging_` is false or the button is not 0. The button test now comes first. When `dragging_` is false, the method now forwards to the recorded target if there is one, and then returns. A drag of its own therefore always takes precedence over any record. OnEndDrag still clears `dragging_` for button 0, and also removes the record and ends the target's drag, so the page can coast from the speed it has gathered. `isDragging()` on the inner rectangle stays false throughout, which is accurate, because its content is not following the pointer.

OnDisable needs the same release. Events go to active and enabled components, so a strip disabled in the middle of a drag probably never gets its OnEndDrag, and the page would remain in the dragging state. I send the page an OnEndDrag with default event data, whose `button` is 0. If the page itself goes away instead, the reference reads as none and OnDrag simply does nothing.

The press matters too. OnInitializePotentialDrag now only clears the velocity of the rectangle that was hit, so a coasting page would run on under a finger that is resting on the strip. For each axis the strip does not scroll, I stop the nearest enclosing rectangle that does scroll it. An enclosing rectangle that shares all of its axes with the inner one is not touched, because it would not take the drag anyway. The wheel uses the same main-axis rule on `scrollDelta` directly, since OnScroll applies those components directly to its axes. The default sensitivity is 40 pixels per notch, so the event of (0, -1) now moves the page's content up by 40 if there is room. The inner rectangle clears its own `velocity_` before passing the wheel on, so a wheel turn still halts a coasting strip.

A test should nest a horizontal ScrollRect in a vertical one. It should check that a mostly vertical drag moves only the page and leaves the strip's `isDragging()` false, that a mostly horizontal drag moves only the strip, and that a vertical wheel turn over the strip scrolls the page. It should also disable the strip in mid-drag and expect the page's `isDragging()` to be false, and stop a coasting page by pressing on the strip. One more case should disable a strip while the page is dragged directly, and expect the page's drag to go on.

@@ -2,6 +2,7 @@
 #include "platform/ui/scroll_rect.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/game_object.hpp"
@@ -14,6 +15,10 @@
 // positions saved at the start of the drag, while the wheel and coasting move it by steps.
 // LateUpdate samples the drag speed, coasts after release and reports movement, using
 // lastContentPos_ from the previous frame.
+//
+// A scroll rectangle nested in another receives the pointer events first. When a drag or a wheel
+// turn mainly follows an axis it does not scroll, it passes the events on to the nearest enclosing
+// one that scrolls along that axis.
 ScreenAffine AffineOf(const Transform* t) {
   return t ? ScreenAffine::FromMatrix(t->localToWorldMatrix()) : ScreenAffine{};
 }
@@ -21,6 +26,71 @@
 // Smaller differences count as rounding, both when clamping and when deciding whether the content
 // moved.
 constexpr float kEpsilon = 1e-3f;
+
+bool ScrollsAlong(const ScrollRect& rect, int axis) {
+  return axis == 0 ? rect.horizontal() : rect.vertical();
+}
+
+// The axis a movement mainly follows, or -1 when neither component is the larger one.
+int MainAxis(Vec2 movement) {
+  const float x = std::fabs(movement.x), y = std::fabs(movement.y);
+  if (x == y) return -1;
+  return x > y ? 0 : 1;
+}
+
+// A movement without a main axis gives no reason to pass it on, so it counts as scrollable.
+bool ScrollsMainAxis(const ScrollRect& rect, Vec2 movement) {
+  const int axis = MainAxis(movement);
+  return axis < 0 || ScrollsAlong(rect, axis);
+}
+
+// Judges the travel since the press in the rectangle's own viewport space, where it scrolls.
+bool TakesDrag(const ScrollRect& rect, const PointerEventData& data) {
+  const RectTransform* vp = rect.viewport();
+  Vec2 from, to;
+  if (!vp || !vp->ScreenPointToLocal(data.pressPosition, from) ||
+      !vp->ScreenPointToLocal(data.position, to))
+    return false;
+  return ScrollsMainAxis(rect, to - from);
+}
+
+// The nearest usable scroll rectangle above this one that the predicate accepts.
+template <typename Pred>
+ScrollRect* FindEnclosing(const ScrollRect& rect, Pred accepts) {
+  for (Transform* t = rect.transform().parent(); t; t = t->parent()) {
+    ScrollRect* r = t->gameObject().GetComponent<ScrollRect>();
+    if (r && r->isActiveAndEnabled() && r->content() && accepts(*r)) return r;
+  }
+  return nullptr;
+}
+
+// A drag whose events arrive at one rectangle but move another. The record is exact, so that a
+// nested rectangle never ends a drag its enclosing one received directly.
+struct Handover {
+  Ref<ScrollRect> from;
+  Ref<ScrollRect> to;
+};
+std::vector<Handover> handovers;
+
+void StartHandover(ScrollRect& from, ScrollRect& to) {
+  // Entries of destroyed rectangles go at the same time, so the list stays short.
+  std::erase_if(handovers,
+                [&from](const Handover& h) { return !h.from || h.from.get() == &from; });
+  handovers.push_back({&from, &to});
+}
+
+ScrollRect* HandoverTarget(const ScrollRect& from) {
+  for (const Handover& h : handovers)
+    if (h.from.get() == &from) return h.to.get();
+  return nullptr;
+}
+
+// Ends the record and returns its target, if that still exists.
+ScrollRect* TakeHandover(const ScrollRect& from) {
+  ScrollRect* to = HandoverTarget(from);
+  std::erase_if(handovers, [&from](const Handover& h) { return h.from.get() == &from; });
+  return to;
+}
 
 }  // namespace
 
@@ -129,11 +199,30 @@
   velocity_ = Vec2(0);
 }
 
-// Stops coasting at once, before any drag has begun.
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { velocity_ = Vec2(0); }
+// Stops coasting at once, before any drag has begun. The enclosing rectangles that could take the
+// drag over stop too, as if they had been pressed themselves.
+void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
+  velocity_ = Vec2(0);
+  for (int axis = 0; axis < 2; ++axis) {
+    if (ScrollsAlong(*this, axis)) continue;
+    ScrollRect* outer =
+        FindEnclosing(*this, [axis](const ScrollRect& r) { return ScrollsAlong(r, axis); });
+    if (outer) outer->StopMovement();
+  }
+}
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
-  if (data.button != 0 || !content_) return;
+  if (data.button != 0) return;
+  if (!TakesDrag(*this, data)) {
+    ScrollRect* outer =
+        FindEnclosing(*this, [&data](const ScrollRect& r) { return TakesDrag(r, data); });
+    if (outer) {
+      StartHandover(*this, *outer);
+      outer->OnBeginDrag(data);
+      return;
+    }
+  }
+  if (!content_) return;
   // From the press, not from where the drag threshold was crossed, so the content stays under
   // the finger.
   if (!PointerInViewport(data.pressPosition, pointerStart_)) return;
@@ -144,7 +233,11 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
-  if (!dragging_ || data.button != 0) return;
+  if (data.button != 0) return;
+  if (!dragging_) {
+    if (ScrollRect* outer = HandoverTarget(*this)) outer->OnDrag(data);
+    return;
+  }
   Vec2 local;
   if (!PointerInViewport(data.position, local)) return;
   Vec2 delta = local - pointerStart_;
@@ -157,10 +250,22 @@
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& data) {
-  if (data.button == 0) dragging_ = false;
+  if (data.button != 0) return;
+  dragging_ = false;
+  if (ScrollRect* outer = TakeHandover(*this)) outer->OnEndDrag(data);
 }
 
 void ScrollRect::OnScroll(PointerEventData& data) {
+  if (!ScrollsMainAxis(*this, data.scrollDelta)) {
+    ScrollRect* outer = FindEnclosing(
+        *this, [&data](const ScrollRect& r) { return ScrollsMainAxis(r, data.scrollDelta); });
+    if (outer) {
+      // The wheel halts this rectangle's coasting even when another one scrolls.
+      velocity_ = Vec2(0);
+      outer->OnScroll(data);
+      return;
+    }
+  }
   // Turning the wheel away from the player shows what is above: the content moves down.
   Vec2 d(horizontal_ ? data.scrollDelta.x : 0.0f, vertical_ ? -data.scrollDelta.y : 0.0f);
   MoveContent(d * sensitivity_);
@@ -206,6 +311,12 @@
 }
 
 void ScrollRect::OnDisable() {
+  // A disabled component may not hear the release, so a drag it handed over ends here. The default
+  // event data stands for the first button.
+  if (ScrollRect* outer = TakeHandover(*this)) {
+    PointerEventData released;
+    outer->OnEndDrag(released);
+  }
   // Cleared so that enabling the object again does not resume an old drag or coast.
   dragging_ = false;
   velocity_ = Vec2(0);
